A font description has to spell out a full pixel grid for every character, even when two characters look the same. In a small bitmap font, O and 0 often share a drawing, but the parser rejects a header such as `glyph O 0`, so the grid must be copied and later corrections made twice. Let a glyph header name several characters, separated by single spaces and with `space` still naming the blank, and give each of them the drawing below it. A character named twice is an error, also within one header. Row count errors should quote the first name.

At the moment a glyph header in the font text names exactly one character. ParseFont takes everything after `glyph `, accepts either the word `space` or a string of length one, and throws "glyph name must be one character or 'space'" for anything else. Pixel rows are then appended directly to `font.glyphs[current]`, so one grid can only belong to the single character held in `current`. There is no way for two characters to share a drawing, short of writing the grid out twice.

That is awkward for a low-resolution font, where O and 0, or a capital and its small letter, may well have the same shape. Two copies of a grid can drift apart when someone corrects only one of them, and the parser cannot notice, because both copies are valid on their own. The need therefore belongs in the text format, where the person who draws the font can state that the shapes are the same.

I let the header carry a list of names. `glyph O 0` reads naturally, sits right above the rows it applies to, and is rejected today, so it cannot change the meaning of a font that already loads. A separate alias directive would also work, but it would need rules about whether its target must already be defined, and a reader would have to search the text to learn which characters share a grid. A fallback at drawing time, such as trying the capital letter, would be worse: RenderText is declared to throw for a character the font does not have, and a fallback would hide that mistake.

The separator needs care, because the present check is strict about spaces. `glyph A ` with a trailing space is an error today, since the name is then two characters long. If I read the names with `>>` from a string stream, that trailing space would silently become acceptable. I prefer to split at every single space and treat an empty name as an error, so a trailing or doubled space still produces the message it produces now. This is what the loop in GlyphNames does, and its condition `begin <= list.size()` is what lets it see the empty name after a trailing space.

There is one more quirk to preserve. When the text after `glyph ` is exactly one space, the present code sees a name of length one and takes it as the blank. Splitting that string would give two empty names and an error. GlyphNames therefore returns a list of length one as it stands, before any splitting. An entirely empty list still fails, because the loop runs once, finds an empty name and throws.

Inside ParseFont, `current` and `inGlyph` give way to a string `names` and a vector `rows`. The rows of the open glyph are collected once, and finishGlyph stores them under each character when the glyph is closed. I considered appending each row to all the map entries as it arrives, but then the row count would live in several places, and the checks would have to pick one of them. With one `rows` vector, both the too-few check and the too-tall check look at the same object. An empty `names` means that no glyph is open, so the separate flag is no longer needed.

This gives finishGlyph a second job, and its timing matters more. It must still run before `names` and `rows` are replaced by the next header, as the present comment already says about `current`. It must also run before the duplicate check, since the previous glyph's characters now enter the map only when that glyph is closed. The call stays ahead of the name parsing, so a short glyph followed by a badly named header still reports the short glyph first. The last call, after the loop, now stores the final glyph as well, and it has to come before the test for `font.glyphs.empty()`, which it already does.

The duplicate check has two sources to consult. Characters from closed glyphs are in the map, while those from the header being read are only in `names`. I build `names` one character at a time and check both before appending. So `glyph A A` fails with "glyph 'A' twice", and so does `glyph B A` after an earlier `glyph A`. A blank named twice, for instance by `glyph space space`, is caught the same way, because the comparison is made on the character and not on the spelling.

Take the text `size 3 2`, `glyph O 0`, `###`, `#.#` with the source name `f`. Under the present lines the name is `O 0`, which has three characters, so parsing stops with "f:2: glyph name must be one character or 'space'". Under the new lines GlyphNames returns the string `O0`, the two rows are collected, and the call after the loop stores them under both `O` and `0`. The map then has two entries with equal rows.

For an error, take the same text without its final row. The glyph has one row where the height is 2, and the call after the loop reports "f:3: glyph 'O' has 1 rows, expected 2". I quote only the first name in the row count errors. It is enough to find the header, together with the line number, and for a header with a single name the message is the same as before.

The result type does not change: `glyphs` still maps each character to its own vector of rows, and RenderText probably needs no knowledge of sharing. The rows are copied for each extra name, which costs a few short strings and keeps PixelFont a plain value. The callers that load `font5x7.txt` are unaffected as long as that font parses today, because each header that is valid now gives the same single character.

A test should parse a header with two names and compare both map entries, and it should include `space` as one of several names. It should also pin the failures: `glyph A A` and a later header that repeats an earlier shared name must say "twice", while `glyph AB`, `glyph A ` and `glyph A  B` must keep the existing name message. A shared glyph with too few rows and one with too many should both quote the first character. Finally, a shared glyph at the very end of the text deserves its own case, since only the call after the loop stores it.

@@ -1,14 +1,17 @@
 /*
  * Turns a text description of a bitmap font into a glyph map, and stamps strings into
  * one-byte-per-pixel ink masks. LoadFont passes a file's text to ParseFont, which walks it line by
- * line, remembering the open glyph. RenderText sizes its mask through TextWidth, then copies glyph
- * cells from left to right, relying on rows that match the font's width and height. InkAt reads
- * the finished mask.
+ * line, collecting the rows of the open glyph. When the glyph ends, the rows are stored under every
+ * character that its header names: "glyph O 0" gives both characters the same drawing. RenderText
+ * sizes its mask through TextWidth, then copies glyph cells from left to right, relying on rows
+ * that match the font's width and height. InkAt reads the finished mask.
  */
 #include "assets/generator/pixel_font.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "assets/generator/sprite_grid.h"
 
@@ -19,6 +22,29 @@
   return std::runtime_error(source + ":" + std::to_string(line) + ": " + message);
 }
 
+// The characters that a glyph header lists, in the order written. Exactly one space separates two
+// names: a doubled or trailing space leaves an empty name, which is an error like any other bad
+// name.
+std::string GlyphNames(const std::string& list, const std::string& source, int line) {
+  // A lone character is always the name itself, even when it is the separator.
+  if (list.size() == 1) return list;
+  std::string names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(' ', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "space") {
+      names += ' ';
+    } else if (name.size() == 1) {
+      names += name;
+    } else {
+      throw FontError(source, line, "glyph name must be one character or 'space'");
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 PixelFont ParseFont(std::string_view text, const std::string& sourceName) {
@@ -26,17 +52,21 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   int lineNumber = 0;
-  char current = 0;
-  bool inGlyph = false;
-  // A glyph with too few rows shows up only when it is closed, so the error carries the line of
-  // the next glyph header, or the last line of the text. Before the first glyph this does nothing.
+  // The characters that share the open glyph, and its rows so far. No names means no open glyph.
+  std::string names;
+  std::vector<std::string> rows;
+  // Stores the open glyph under each of its names. A glyph with too few rows shows up only here,
+  // so the error carries the line of the next glyph header, or the last line of the text. Before
+  // the first glyph this does nothing.
   auto finishGlyph = [&]() {
-    if (inGlyph && static_cast<int>(font.glyphs[current].size()) != font.glyphHeight) {
+    if (names.empty()) return;
+    if (static_cast<int>(rows.size()) != font.glyphHeight) {
       throw FontError(sourceName, lineNumber,
-                      std::string("glyph '") + current + "' has " +
-                          std::to_string(font.glyphs[current].size()) + " rows, expected " +
+                      std::string("glyph '") + names.front() + "' has " +
+                          std::to_string(rows.size()) + " rows, expected " +
                           std::to_string(font.glyphHeight));
     }
+    for (char name : names) font.glyphs[name] = rows;
   };
   while (std::getline(lines, line)) {
     ++lineNumber;
@@ -56,35 +86,33 @@
     }
     if (line.rfind("glyph ", 0) == 0) {
       if (font.glyphWidth == 0) throw FontError(sourceName, lineNumber, "glyph before size");
-      // Must run before current changes, because it checks the glyph that current still names.
+      // Must run before names and rows change, because it checks and stores the glyph they still
+      // describe.
       finishGlyph();
-      const std::string name = line.substr(6);
-      if (name == "space") {
-        current = ' ';
-      } else if (name.size() == 1) {
-        current = name[0];
-      } else {
-        throw FontError(sourceName, lineNumber, "glyph name must be one character or 'space'");
+      names.clear();
+      rows.clear();
+      for (char name : GlyphNames(line.substr(6), sourceName, lineNumber)) {
+        // Closed glyphs are in the map, but the characters of this header are only in names.
+        if (font.glyphs.count(name) != 0 || names.find(name) != std::string::npos) {
+          throw FontError(sourceName, lineNumber, std::string("glyph '") + name + "' twice");
+        }
+        names += name;
       }
-      if (font.glyphs.count(current) != 0) {
-        throw FontError(sourceName, lineNumber, std::string("glyph '") + current + "' twice");
-      }
-      font.glyphs[current] = {};
-      inGlyph = true;
       continue;
     }
-    if (!inGlyph) throw FontError(sourceName, lineNumber, "pixel row outside a glyph");
+    if (names.empty()) throw FontError(sourceName, lineNumber, "pixel row outside a glyph");
     if (static_cast<int>(line.size()) != font.glyphWidth ||
         line.find_first_not_of("#.") != std::string::npos) {
       throw FontError(sourceName, lineNumber,
                       "glyph row must be " + std::to_string(font.glyphWidth) + " of '#' or '.'");
     }
-    if (static_cast<int>(font.glyphs[current].size()) == font.glyphHeight) {
-      throw FontError(sourceName, lineNumber, std::string("glyph '") + current + "' too tall");
+    if (static_cast<int>(rows.size()) == font.glyphHeight) {
+      throw FontError(sourceName, lineNumber,
+                      std::string("glyph '") + names.front() + "' too tall");
     }
-    font.glyphs[current].push_back(line);
+    rows.push_back(line);
   }
-  // The last glyph has no header after it to close it.
+  // The last glyph has no header after it to close it, so it is not in the map yet.
   finishGlyph();
   if (font.glyphs.empty()) throw FontError(sourceName, lineNumber, "no glyphs");
   return font;
